parseCMap reads one code-space block at most. A map that lists its one-byte and two-byte ranges in separate blocks loses the second, and a block that follows a mapping block is lost too, so its codes are split wrongly. A /WMode entry is ignored when it comes after the code space or begins fewer than six bytes after the map's name, which leaves vertical text horizontal. From the first of these entries on, read code-space blocks and the writing mode wherever they stand among the mappings. The first /WMode value stands, and the limit of 256 ranges covers the whole map.

parseCMap treats the writing mode and the code space as a fixed header. It looks once for either begincodespacerange or /WMode, handles what it finds, and then enters a loop whose keywords are just begincidrange and begincidchar. Once that loop runs, a code-space block or a /WMode entry is passed over like any other text. CMap text is a sequence of operators, and nothing in it forces a producer to put all ranges in one block or to write /WMode first.

The header step has a second weak point. When /WMode comes first, the code searches for the bare word "begin" and then tests whether begincodespacerange starts there. If a mapping block comes before the code space, "begin" matches begincidrange, the startsWith test fails, and the code space is never read. The mappings are still read, so the map ends up with CIDs but with codeSpaceCount at 0.

The third weak point is the window. find with a window of 6 looks for a keyword that begins six bytes or more after the scan position. copyName has just read the name up to white space, so the position is probably on that white space. In "/T-V def" followed by a newline and "/WMode 1 def", the keyword then begins five bytes further on, and the search steps over it. That is an ordinary way to write the entry, and the result is a vertical map that reports wMode 0.

All three problems come from treating position in the text as meaningful where it is not. I could patch them one by one: a loop around the first block, a stricter word than "begin", a smaller window. It is simpler to let the main loop know four keywords instead of two, because it already scans with window 0 and resumes after each block. The special handling of /WMode and of the first block then disappears, since the loop meets both as ordinary entries.

I keep the first search for begincodespacerange or /WMode as a gate, now with window 0. It leaves the position on the keyword it finds, so the loop finds the same keyword immediately and handles it there. A map with neither entry still returns at that point, and mappings written before the first of them are still skipped. Changing that would alter which maps are accepted at all, which is a separate decision.

Several blocks need accumulation, and readCodeSpaceBlock does not offer it: it sets *n to 0 and resets the table before it reads. The ToUnicode parser calls it too and relies on getting exactly one block, so I leave its behaviour and signature alone. Instead I add addCodeSpaceBlock next to the other helpers of parseCMap. When the map has no ranges yet, it lets readCodeSpaceBlock fill the map's table directly, as parseCMap does today. Otherwise it reads into a local MemBlock and copies those ranges behind the ones already there. Earlier ranges keep their indices, so a decoder that takes the first match probably treats them as before.

The limit of 256 ranges exists because every code looks through the table, so it has to hold for the map and not for each block. I move kMaxCodeSpaceRanges out of readCodeSpaceBlock to file scope, and addCodeSpaceBlock cuts the new count to the room that is left. With 250 ranges kept and a further block of 10, six are added and the table stays at 256. Once the table is full, later blocks are still read past, so the scan continues correctly, but they add nothing.

Memory failure needs care because the map may already hold good ranges. MemBlock::resize keeps the old block when it fails, so addCodeSpaceBlock returns before touching codeSpaceCount, and the table and its count still agree. An empty block gives a count of 0 and leaves through the same early return. If the first block yields nothing, the count is still 0 and the next block is treated as the first one.

For /WMode I have to decide what a second entry means. Today the value read ahead of the code space is the one that stays, and later entries have no effect. I keep that rule with a wModeRead flag, so a map whose leading value is honoured now does not change its direction. A later entry is simply stepped over. The value is still read with nextNumber, which moves to the next digit, so the usual "/WMode 1 def" gives 1 in either position.

Take a map whose text after the name holds a block with <00> <7F>, a second block with <8140> <FEFE>, and then a cidrange block. The present code stores the first range and enters the mapping loop, so codeSpaceCount is 1 and no range describes a two-byte code. With the new loop the count is 2, and the second range has lo 0x8140, hi 0xFEFE and byteCount 2. If the same text has "/WMode 1 def" after the second block, wMode is 0 at present and 1 afterwards.

The callers do not have to change. type0_font.cpp calls parseCMap with the same arguments and finds the results in the same fields. What it can notice is a larger codeSpaceCount or a wMode of 1 for maps that were read incompletely, and that is the purpose. Whether the font code also takes a writing mode from somewhere else still has to be checked, but it does not affect what the parser should report.

Tests should pin the two-block map with its count, order and byte lengths, and a code-space block placed after a cidrange block with /WMode in front of both. They should also cover /WMode directly after the name, /WMode after the code space, and two /WMode entries with different values, where the first must win. One more case should spread more than 256 ranges over several blocks and expect a count of 256, with the mappings behind them still present.

@@ -1,5 +1,6 @@
 #include "fonts/cmap/cmap.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fonts/cmap/cmap_scanner.h"
@@ -101,11 +102,13 @@
   return s.decimalValue();
 }
 
+// Code-space ranges kept of one map, over all its blocks. Real maps have a
+// handful of ranges, and every code looks through them.
+constexpr int32_t kMaxCodeSpaceRanges = 256;
+
 }  // namespace
 
 void readCodeSpaceBlock(CMapScanner& s, MemBlock<CodeSpaceRange>* ranges, int32_t* n) {
-  // Real maps have a handful of ranges, and every code looks through them.
-  constexpr int32_t kMaxCodeSpaceRanges = 256;
   *n = 0;
   ranges->reset();
   GrowArray<CodeSpaceRange> read;
@@ -174,6 +177,24 @@
   if (cmap->singleCodes.size() < kMaxParsedEntries) cmap->addSingle(code, cid, codeBytes(digits));
 }
 
+// Reads a code-space block and puts its ranges behind those of the blocks
+// before it. Ranges past the limit are dropped; when the table cannot grow,
+// the earlier ranges stay as they are.
+void addCodeSpaceBlock(CMap* cmap, CMapScanner& s) {
+  if (cmap->codeSpaceCount == 0) {
+    readCodeSpaceBlock(s, &cmap->codeSpaceRanges, &cmap->codeSpaceCount);
+    return;
+  }
+  MemBlock<CodeSpaceRange> block;
+  int32_t n = 0;
+  readCodeSpaceBlock(s, &block, &n);
+  const int32_t kept = cmap->codeSpaceCount;
+  n = std::min(n, kMaxCodeSpaceRanges - kept);
+  if (n <= 0 || !cmap->codeSpaceRanges.resize(static_cast<size_t>(kept + n))) return;
+  for (int32_t i = 0; i < n; ++i) cmap->codeSpaceRanges[kept + i] = block[i];
+  cmap->codeSpaceCount = kept + n;
+}
+
 }  // namespace
 
 void parseCMap(CMap* cmap, ParseBuffer* input) {
@@ -189,25 +210,29 @@
   if (!s.seek('/')) return;
   s.copyName(cmap->name, sizeof cmap->name);
 
-  // Writing mode and code space.
+  // The map's contents start at its first code-space block or writing mode;
+  // mappings written before that are not read.
   static const char* const kSpace[] = {"begincodespacerange", "/WMode"};
-  k = s.find(kSpace, 2, 6);
-  if (k < 0) return;
-  if (k == 1) {
-    (void)s.skip(6 + 6);
-    cmap->wMode = static_cast<int32_t>(s.nextNumber());
-    static const char* const kBegin[] = {"begin"};
-    if (s.find(kBegin, 1, 6) < 0) return;
-  }
-  if (s.startsWith("begincodespacerange", 6)) {
-    (void)s.skip(6 + 19);
-    readCodeSpaceBlock(s, &cmap->codeSpaceRanges, &cmap->codeSpaceCount);
-  }
-
-  // Mappings, block after block, each read up to its end keyword whatever
-  // count it announces.
-  static const char* const kBlocks[] = {"begincidrange", "begincidchar"};
-  while ((k = s.find(kBlocks, 2, 0)) >= 0) {
+  if (s.find(kSpace, 2, 0) < 0) return;
+
+  // From there on code-space blocks, mapping blocks and the writing mode come
+  // in any order, each block read up to its end keyword whatever count it
+  // announces.
+  static const char* const kParts[] = {"begincidrange", "begincidchar", "begincodespacerange", "/WMode"};
+  bool wModeRead = false;
+  while ((k = s.find(kParts, 4, 0)) >= 0) {
+    if (k == 2) {
+      (void)s.skip(19);
+      addCodeSpaceBlock(cmap, s);
+      continue;
+    }
+    if (k == 3) {
+      (void)s.skip(6);
+      // The first value stands; later ones are stepped over.
+      if (!wModeRead) cmap->wMode = static_cast<int32_t>(s.nextNumber());
+      wModeRead = true;
+      continue;
+    }
     (void)s.skip(k == 0 ? 13 : 12);
     const char* end = k == 0 ? "endcidrange" : "endcidchar";
     while (s.nextEntry(end)) {
